When the list of changed rectangles grows past the limit, LimitRectangles replaces it with one rectangle around all of them, even if many entries repeat each other or lie side by side. A few small changes in opposite corners, noted several times before they are sent, then cost nearly the whole window. A rectangle that lies within another, or that forms an exact larger rectangle with one other, should not count against the limit. Lists within the limit stay as they are, and a list that is still too long afterwards becomes one surrounding rectangle as today.

LimitRectangles has only two outcomes today. If the list holds at most kMostRectangles entries, which is 24, it returns at once. Otherwise it takes the first rectangle, grows it around all the others and leaves that single result in the list. The decision depends on the number of entries alone, so 25 entries that describe the same few places are treated exactly like 25 separate places.

Such redundancy is easy to get. AddRow compares a new row only with the last rectangle, and joins it only when that rectangle's bottom equals y. If the same area changes again later, its rows start a new rectangle, because the last one ends somewhere else. The compose code copies rectangles of c.screen into c.window and calls LimitRectangles on c.unsent. That list probably collects changes from more than one pass before it is sent, so repeated areas are likely there, although I still have to check that in the compose code.

The cost shows in an example. Take five 8 x 8 areas, the first at {0, 0, 8, 8}, the last at {300, 220, 308, 228} and the others between them, each noted five times. That makes 25 entries, so the present lines return {0, 0, 308, 228}, which is 70224 pixels. If the five areas are apart from each other, only 320 pixels really need sending. With the new lines the repeats collapse, five rectangles remain, and the second size check returns with them.

I considered merging the nearest pairs until 24 rectangles are left, but I decide against it. It would change the result for lists whose entries really are separate, and it needs a cost rule to choose between pairs. Raising the limit does not help either, since each rectangle costs the window system a request of its own. Joining without loss avoids both problems: a join happens only when the rectangle around two others covers no pixel that neither of them covers. The set of pixels to send therefore stays the same until the fallback applies.

JoinsExactly accepts two situations. Either one rectangle lies within the other, or the two have the same columns and their rows touch or overlap, or the same with rows and columns exchanged. Since right and bottom are exclusive, touching means that one edge equals the other, so the comparisons use <=. Two rectangles that overlap only at a corner, such as {0, 0, 10, 10} and {5, 5, 15, 15}, are refused, because their surrounding rectangle has 225 pixels while they cover 175.

One join can make another possible. With {0, 0, 10, 4}, {0, 4, 20, 8} and {10, 0, 20, 4} in that order, the third joins the first to give {0, 0, 20, 4}, and only then does it share its columns with the second. JoinRectangles therefore starts its search of the kept rectangles again after each join, and this case ends as {0, 0, 20, 8}. Each restart takes one rectangle out of the kept list, so the total work stays quadratic in the number of entries. It is also spent only when the list is over the limit.

A list of 24 or fewer entries still returns before anything is joined, so its contents and order do not change. For a longer list that remains too long after joining, the result is also the same as now, because joining never moves the outer edges. For instance, 25 single pixels at {2i, 2i, 2i + 1, 2i + 1} for i from 0 to 24 do not touch, and they give {0, 0, 49, 49} under both the present and the new lines. What a caller can notice is that a list over the limit may come back with several rectangles, and that a grown rectangle moves behind the ones kept before it.

That change of order also affects which rectangle AddRow sees as the last one. This is harmless, because AddRow only ever grows that rectangle or appends a new one, so no changed pixel is lost. The min and max steps are now needed in three places, so I put them into Enclose and use it in AddRow as well. There the last rectangle's bottom equals y, so its top is not below y, and enclosing the row gives the same left, right, top and bottom as before.

Tests should pin down the repeated areas, the chain of two joins inside a list that is over the limit, and the 25 diagonal pixels that still become one rectangle. A list of exactly 24 entries containing duplicates should come back untouched, which fixes the point where joining begins. A pair overlapping at a corner should stay two rectangles when the rest of an overlong list collapses. The comment at kMostRectangles also has to say that the limit applies to what is left after joining.

@@ -1,5 +1,5 @@
 // Copying the changed rows of the screen into the window picture, noting where the window
-// changed.
+// changed in a list of rectangles that is kept short.
 #include "display/changed_areas.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-// Beyond this many rectangles one rectangle around all of them is sent instead.
+// Beyond this many rectangles those that join exactly are joined; if there are still more, one
+// rectangle around all of them is sent instead.
 constexpr std::size_t kMostRectangles = 24;
 
 using Word = std::uint64_t;
@@ -38,15 +39,51 @@
   *end = static_cast<int>((hi - 1) / kBytesPerPixel) + 1;
 }
 
+// Grows `around` just enough to hold `r` as well.
+void Enclose(const platform::ShapeRect& r, platform::ShapeRect* around) {
+  around->left = std::min(around->left, r.left);
+  around->top = std::min(around->top, r.top);
+  around->right = std::max(around->right, r.right);
+  around->bottom = std::max(around->bottom, r.bottom);
+}
+
 void AddRow(int y, int left, int right, std::vector<platform::ShapeRect>* changed) {
   if (!changed->empty() && changed->back().bottom == y) {
-    platform::ShapeRect& last = changed->back();
-    last.left = std::min(last.left, left);
-    last.right = std::max(last.right, right);
-    last.bottom = y + 1;
+    Enclose({left, y, right, y + 1}, &changed->back());
     return;
   }
   changed->push_back({left, y, right, y + 1});
+}
+
+// Whether the rectangle around both covers no pixel that neither of them covers: one lies within
+// the other, or they have the same columns (or rows) and touch or overlap.
+bool JoinsExactly(const platform::ShapeRect& a, const platform::ShapeRect& b) {
+  const bool aWide = a.left <= b.left && a.right >= b.right;
+  const bool bWide = b.left <= a.left && b.right >= a.right;
+  const bool aTall = a.top <= b.top && a.bottom >= b.bottom;
+  const bool bTall = b.top <= a.top && b.bottom >= a.bottom;
+  if ((aWide && aTall) || (bWide && bTall)) return true;
+  if (aWide && bWide) return a.top <= b.bottom && b.top <= a.bottom;
+  return aTall && bTall && a.left <= b.right && b.left <= a.right;
+}
+
+// Joins rectangles that join exactly until no two of them do.
+void JoinRectangles(std::vector<platform::ShapeRect>* rects) {
+  std::vector<platform::ShapeRect> kept;
+  for (platform::ShapeRect r : *rects) {
+    auto other = kept.begin();
+    while (other != kept.end()) {
+      if (!JoinsExactly(*other, r)) {
+        ++other;
+        continue;
+      }
+      Enclose(*other, &r);
+      kept.erase(other);
+      other = kept.begin();  // the grown rectangle may join one it did not join before
+    }
+    kept.push_back(r);
+  }
+  rects->swap(kept);
 }
 
 }  // namespace
@@ -67,13 +104,10 @@
 
 void LimitRectangles(std::vector<platform::ShapeRect>* rects) {
   if (rects->size() <= kMostRectangles) return;
+  JoinRectangles(rects);
+  if (rects->size() <= kMostRectangles) return;
   platform::ShapeRect around = rects->front();
-  for (const platform::ShapeRect& r : *rects) {
-    around.left = std::min(around.left, r.left);
-    around.top = std::min(around.top, r.top);
-    around.right = std::max(around.right, r.right);
-    around.bottom = std::max(around.bottom, r.bottom);
-  }
+  for (const platform::ShapeRect& r : *rects) Enclose(r, &around);
   rects->assign(1, around);
 }
 
